The date dialog opens on today's date, but once the user has browsed away nothing in it leads straight back to today. There is also no key for moving the selected date by a whole year, although an expiry date can lie several years ahead. Please add a visible command, with a key of its own, that selects today again and shows its month, and add keys that move the selected date one year back or forward. These must only move the selection, without importing anything or closing the dialog, and Annulla and Importa should stay as they are.

The constructor selects `QDate::currentDate()` once, while the calendar is being set up, and the dialog itself offers nothing more for moving around. It connects `btnAnnulla` to `reject`, and it connects both `btnImportaData` and the calendar's `activated` signal to `btnImportaDataClick`. Everything between opening and importing is left to what `QCalendarWidget` brings along: its month arrows, its own header controls and the keys of its day grid. Those are fine for a date in the next few weeks, but clumsy for a date far away or for starting again.

The awkward point is that the page on show and the selected date are two different things. The month arrows turn the page and leave the selection alone. Suppose today is 19 December 2026 and the user presses the next-month arrow three times. The grid shows March 2027, while the selected date, which is the one that gets imported, is still 19/12/2026. Under the present lines, returning means turning back three pages. If another day has been picked in the meantime, today's cell also has to be found again by hand.

Long distances are the other half. To reach 19 December 2028 from 19 December 2026 by month steps takes 24 of them. The calendar's header probably lets the mouse change the year directly, but that turns the page and leaves the day still to be chosen. With a year key, two presses of Ctrl+Page Down take the selection from 19/12/2026 to 19/12/2028, and Importa can follow at once.

I want one helper, `goToDate`, that every new command goes through. It calls `setSelectedDate` and then `showSelectedDate`. The second call matters in the March 2027 example: the selection is already today, so selecting today again changes no date, and I do not want to rely on `setSelectedDate` turning the page in that case. `showSelectedDate` states the wish explicitly. `QCalendarWidget` also has `showToday`, but that only turns the page, so Importa could still take a different day from the one the user believes is chosen.

The helper also gives the focus back to the calendar, and it does so before moving the date. Giving it back matters because a push button in a dialog becomes the one Enter presses while it holds the focus. Without that step, a user who clicks Oggi and then presses Enter would press Oggi a second time instead of importing. The order matters because the year field in the calendar's header probably applies its typed year when it loses the focus. If that happened last, it could turn the page away from the date just selected.

For today I choose a real button, `btnOggi`, rather than a key alone, since a key alone is hard to discover. It fits at the right of the title line: narrowing `lblTitolo` from 316 to 228 pixels ends it at x 240, and the button runs from 248 to 328, the right edge the title had before. Its bottom edge is at 30, above the calendar, which starts at y 34. Squeezing three buttons into the bottom row would have meant resizing Annulla and Importa for no gain. I create it after `btnImportaData`, so the Tab steps between the existing controls stay in their order and Oggi comes after Importa.

The button's key is Ctrl+Home, given through `CommandKeys::assign` just as Esc is given to Annulla. The year keys have no button, so each is a `QShortcut` owned by the calendar, and the command-key guard counts those shortcuts too. I pick Ctrl+Page Up for a year back and Ctrl+Page Down for a year forward because the plain page keys probably already move by a month in the day grid. A tooltip on the calendar names both keys, since nothing else in the window would reveal them.

The year step starts from the selected date, not from the page on show. With 19 December 2026 selected and March 2027 in view, Ctrl+Page Down gives 19 December 2027 and shows that month. This is predictable because the selection is what gets imported. `addYears` handles the leap day by itself: 29 February 2028 plus one year gives 28 February 2029. Stepping back then gives 28 February 2028, not the 29th, which is acceptable for a navigation key. For Oggi, the current date is read at the moment of the press, so a dialog left open past midnight still goes to the right day.

None of this can import by accident. Selecting a date from code does not emit `activated`, which the calendar reserves for a double-click or Enter on a day, so `btnImportaDataClick` runs exactly when it does now. The class declaration needs no new member either: the button is a local that the dialog owns as its parent, and the helpers are file-local functions. The comment at the top of the file should mention the new commands, because it describes what the dialog contains.

A test should open the dialog, turn the page with `setCurrentPage` without changing the selection, click `btnOggi`, and check that `selectedDate`, `monthShown` and `yearShown` all match today. It should do the same after selecting another day. For the year keys it should cover one step each way and the step from 29 February 2028. In every case it should check that the dialog is still open and that the card's expiry field is untouched, and finally that Importa writes the date reached this way.

@@ -1,6 +1,8 @@
 /*
  * Builds the date dialog: a Monday-first calendar with today selected, Italian accessible names on
- * its inner parts, and Annulla and Importa buttons. Importing acts only when the opener has set
+ * its inner parts, and Annulla and Importa buttons. The Oggi button, or Ctrl+Home, selects today
+ * again; Ctrl+Page Up and Ctrl+Page Down move the selected date one year back or forward. These
+ * only move the selection and import nothing. Importing acts only when the opener has set
  * lblMemory to "datasca". Then the selected date, formatted by DateText, replaces the card
  * screen's expiry field and the dialog closes with accept. With any other tag the click does
  * nothing and the dialog stays open.
@@ -20,8 +22,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects a date and brings its month into view. The month arrows turn the page without moving
+// the selection, so the page is turned back even when the date was already the selected one.
+void goToDate(QCalendarWidget *calendar, const QDate &date)
+{
+    // The focus goes back to the calendar, so that Enter imports the day instead of pressing
+    // Oggi again. It moves first: a year being typed in the calendar's header is then finished
+    // before the page is turned, not after.
+    calendar->setFocus();
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// A key that moves the selected date by whole years from anywhere in the calendar's window.
+// From 29 February it leads to 28 February when the other year has no leap day.
+void addYearKey(QCalendarWidget *calendar, const QKeySequence &key, int years)
+{
+    auto *shortcut = new QShortcut(key, calendar);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, years] {
+        goToDate(calendar, calendar->selectedDate().addYears(years));
+    });
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent) : QDialog(parent)
 {
@@ -33,7 +62,8 @@
 
     lblTitolo = new QLabel(u"Importare una data:"_s, this);
     lblTitolo->setObjectName(u"lblTitolo"_s);
-    lblTitolo->setGeometry(12, 10, 316, 20);
+    // The rest of the title line, up to the calendar's right edge, is for the Oggi button.
+    lblTitolo->setGeometry(12, 10, 228, 20);
     // Called before the calendar is created, so the day grid gets the full-date cell names from
     // the moment it is built.
     CalendarAccess::prepare();
@@ -44,6 +74,9 @@
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setSelectedDate(QDate::currentDate());
     calAppuntamenti->setAccessibleName(u"Calendario"_s);
+    // The year keys have no button of their own: the hint is where the user learns of them.
+    calAppuntamenti->setToolTip(
+        u"Ctrl+Pag su: anno precedente\nCtrl+Pag giù: anno successivo"_s);
     // The calendar's own controls get Italian names a screen reader can say.
     const std::pair<const char *, QString> parts[] = {
         {"qt_calendar_prevmonth", u"Mese precedente"_s},
@@ -68,6 +101,11 @@
     btnImportaData->setGeometry(178, 256, 150, 30);
     // Enter on the dialog presses Importa.
     btnImportaData->setDefault(true);
+    // Created after the other buttons, so that Tab reaches it after Importa.
+    auto *btnOggi = new QPushButton(u"Oggi"_s, this);
+    btnOggi->setObjectName(u"btnOggi"_s);
+    btnOggi->setGeometry(248, 6, 80, 24);
+    btnOggi->setToolTip(u"Torna alla data di oggi (Ctrl+Home)"_s);
     lblMemory = new QLabel(this);
     lblMemory->setObjectName(u"lblMemory"_s);
     lblMemory->hide();
@@ -75,6 +113,12 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // Esc cancels, whatever field has the focus.
     CommandKeys::assign(btnAnnulla, QKeySequence(Qt::Key_Escape));
+    // Today is read at the click: the dialog may have been open since before midnight.
+    connect(btnOggi, &QPushButton::clicked, this,
+            [this] { goToDate(calAppuntamenti, QDate::currentDate()); });
+    CommandKeys::assign(btnOggi, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addYearKey(calAppuntamenti, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addYearKey(calAppuntamenti, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     // A double-click or Enter on a day imports it the same way as the button.
     connect(calAppuntamenti, &QCalendarWidget::activated, this,
